The test for saving a chart around a polling loop goes only part of the way. After Stop it picks "Save image..." but never "Save data...", so a broken data save would go unnoticed. The image save is judged by the status line alone, not by the file. While the loop polls, no save entry is picked, so the expectation of zero file popups cannot fail. Please cover both saves after both the live run and the recording, check the file each one writes, and try the entry during the loop as well, where it must ask for nothing and write nothing.

The test opens a chart's context menu twice: once from a timer while the loop polls, and once after Stop. In the idle menu it expects both "Save image..." and "Save data..." to be enabled, but it then triggers only "Save image...". For the data save, the enabled flag is therefore the last thing checked. A data save whose entry is enabled but whose handler does nothing, or writes an empty file, passes today.

The image save has a weaker gap of its own. After the trigger, the test compares `Status()` with "Chart image saved: " followed by the path. That shows what the program says it did, but not that a readable picture lies at the path. Loading the file is cheap, and it turns the message into a claim that the test verifies.

The third gap is inside the loop. The timer handler records in `offeredDuringLoop` whether either entry is enabled, and later the test expects `popupsAsked` to be 0. Nothing in the handler picks an entry, however, so the counter has no reason to move. The expectation only gains meaning if the handler tries the save while the loop runs. `QAction::trigger()` on an action disabled with `setEnabled(false)` emits nothing in Qt 6, so the attempt is harmless as long as the program behaves. If the entry were wrongly enabled, the popup answer would run and the counter would show it.

I considered triggering both entries one after the other in the idle menu of the existing test. That would be shorter, but the popup answer would have to change its path between the two picks, and a failure would not say at once which save broke. Opening a third menu instead is riskier: `OpenChartMenu` takes the first `QMenu` child of the chart, and a closed menu that still awaits deletion could probably be found in place of the new one. A second test parameter avoids both problems, because each case opens the menu exactly as often as the present test does.

So the fixture takes a tuple of a `Loop` and a `Save`, and `testing::Combine` pairs them. A `Save` row holds a name, the menu text, the file name that answers the popup, and a function that checks the result. The check is a function because the two outcomes differ in kind: one is a picture with a known status text, the other is a text file. A flag tested in the body would put that difference in the middle of the scenario. I read the parameters with `std::get` rather than structured bindings, because the timer lambda captures them by reference and some compilers reject that for bindings.

Take the live run with the data save as an example. Under the present lines the popup answer always gives a path ending in `chart.png`, and "Save data..." is never triggered, so no data file is ever asked for. Under the new lines the answer gives a path ending in `chart.csv`. The trigger during the loop leaves `popupsAsked` at 0 and no file at that path; the trigger after Stop raises the counter to 1, and the file is then opened and read.

For the image save in the same loop, the path still ends in `chart.png` and the status must still read "Chart image saved: " plus that path. What comes on top is that `QImage(path)` must not be null. Suppose the program reported success but left a file of zero bytes: the present comparison of the status passes, while the new check fails because such a file loads as a null image.

What the data file must contain needs some restraint. The user-interface header promises a CSV with a header row, so I expect more than one row, and a first field in the first row that does not parse as a number. The loop has polled well over 5 times before Stop, so the chart should hold points to save. I do not check column names, the number of columns or the number of rows, since nothing I rely on here fixes them. The wording of the status line after a data save is likewise left alone; it is probably close to the image text, but that still has to be checked before a test depends on it.

The file name extensions matter a little. The popup may restrict the choice to the type that was asked for, so each row answers with a name of the matching type, `chart.png` or `chart.csv`. Both lie in the test's own temporary directory, so the cases cannot disturb each other and the check that no file exists before the idle save is reliable.

No existing expectation goes away. Both entries are still read during the loop, and both must still be enabled afterwards, whichever save the case goes on to pick. The visible difference for someone running the tests is in the names: the suffix `LiveRun` becomes `LiveRunImage` and `LiveRunData`, and `Recording` splits in the same way. A filter that spells out the old full name would need a wildcard. The number of cases goes from two to four, which roughly doubles the running time of this suite, since every case polls at the line's pace.

The comments need to keep up with this. The opening comment says that the chart is saved after Stop, and it should name the image and the data. The comment on the loop table calls the loop's name the test's suffix, which becomes only the first half of it. The comment on the timer has to mention that the entry is tried during the loop, because a trigger on an entry expected to be disabled looks like a mistake to a reader who does not know its purpose.

@@ -1,8 +1,12 @@
 // A chart's save while a run or a recording polls the controller: its file
 // popup would hold the loop, so the saves are not offered then; the loop
-// goes on with the menu open, and after Stop the chart is saved.
+// goes on with the menu open, and after Stop the chart's image and its data
+// are saved.
+#include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <tuple>
 
 #include "platform/ui/testing.h"
 #include "recorder/recorder.h"
@@ -22,8 +26,8 @@
 };
 
 // The live run draws source 0 on the raw chart and the recording draws source 2 on the normalised
-// chart, so each save menu is probed on the chart that loop refreshes; the name becomes the test's
-// suffix.
+// chart, so each save menu is probed on the chart that loop refreshes; the name becomes the first
+// half of the test's suffix.
 const Loop kLoops[] = {
     {"LiveRun", PANEL_BTNRUN, PANEL_BTNSTOP, 0, PANEL_RAWCHART},
     {"Recording", PANEL_RECCTRL1, PANEL_RECCTRL2, 2, PANEL_NORMCHART},
@@ -33,7 +37,38 @@
   return OpenChartMenu(ControlWidget(panelHandle, chart));
 }
 
-class ChartSaveDuringALoop : public LiveScope, public testing::WithParamInterface<Loop> {
+// One row per save entry of the menu: its text, the name of the file that answers its popup, and
+// the check of what the save left at that path. The name ends the test's suffix.
+struct Save {
+  const char *name;
+  const char *entry;
+  const char *file;
+  void (*expectSaved)(const QString &path);
+};
+
+void ExpectImageSaved(const QString &path) {
+  EXPECT_FALSE(QImage(path).isNull()) << "the file loads as a picture";
+  EXPECT_EQ(Status(), "Chart image saved: " + path.toStdString());
+}
+
+// A header row and, since the loop has polled, at least one row of values.
+void ExpectDataSaved(const QString &path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  const QList<QByteArray> rows = file.readAll().trimmed().split('\n');
+  EXPECT_GT(rows.size(), 1);
+  bool isNumber = true;
+  rows.first().split(',').first().toDouble(&isNumber);
+  EXPECT_FALSE(isNumber) << "the first row is the header";
+}
+
+const Save kSaves[] = {
+    {"Image", "Save image...", "chart.png", ExpectImageSaved},
+    {"Data", "Save data...", "chart.csv", ExpectDataSaved},
+};
+
+class ChartSaveDuringALoop : public LiveScope,
+                             public testing::WithParamInterface<std::tuple<Loop, Save>> {
  protected:
   // Both answers capture the test's locals by reference, so they are cleared here before those
   // locals are gone and before another test opens a popup.
@@ -45,7 +80,8 @@
 };
 
 TEST_P(ChartSaveDuringALoop, IsNotOfferedWhileItPollsAndIsOnceStopped) {
-  const Loop &loop = GetParam();
+  const Loop &loop = std::get<0>(GetParam());
+  const Save &save = std::get<1>(GetParam());
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
   // The recording writes into the temporary directory; snprintf keeps the path within the buffer.
@@ -55,10 +91,10 @@
   SetCtrlVal(panelPopUp, POPUP_NEDITRECSAMPLES, 60000);
   Choose(PANEL_RNGGRAPHSOURCE, loop.source);
   int popupsAsked = 0;
-  const std::string image = tmp.filePath(QStringLiteral("chart.png")).toStdString();
+  const QString path = tmp.filePath(QString::fromLatin1(save.file));
   SetFilePopupAnswer([&](const FilePopupRequest &, std::string *chosen) {
     ++popupsAsked;
-    *chosen = image;
+    *chosen = path.toStdString();
     return true;
   });
   SetOverwriteConfirmAnswer([](const std::string &) { return true; });
@@ -70,15 +106,16 @@
   QMenu *menu = nullptr;
   QTimer operatorAtChart;
   // Click on Start blocks until the loop ends, so this timer acts from inside the loop's event
-  // processing: after more than 5 requests it opens the menu once and notes whether either save
-  // entry is enabled, then, once 5 more requests have come with the menu open, it closes the menu
-  // and clicks Stop.
+  // processing: after more than 5 requests it opens the menu once, notes whether either save
+  // entry is enabled and tries this case's entry, which must do nothing while disabled; then, once
+  // more than 5 further requests have come with the menu open, it closes the menu and clicks Stop.
   QObject::connect(&operatorAtChart, &QTimer::timeout, [&] {
     if (menu == nullptr && Sim().requestCount() > 5) {
       menu = OpenMenu(loop.chart);
       ASSERT_NE(menu, nullptr);
       offeredDuringLoop = MenuEntry(menu, "Save image...")->isEnabled() ||
                           MenuEntry(menu, "Save data...")->isEnabled();
+      MenuEntry(menu, save.entry)->trigger();
       requestsAtMenu = Sim().requestCount();
     } else if (menu != nullptr && Sim().requestCount() > requestsAtMenu + 5) {
       operatorAtChart.stop();
@@ -92,6 +129,7 @@
 
   EXPECT_FALSE(offeredDuringLoop);
   EXPECT_EQ(popupsAsked, 0);
+  EXPECT_FALSE(QFile::exists(path)) << "the entry tried during the loop wrote a file";
   // More than 5 requests between opening the menu and Stop shows the polling did not wait on the
   // open menu.
   EXPECT_GT(requestsAtStop, requestsAtMenu + 5) << "the loop went on with the menu open";
@@ -99,14 +137,19 @@
   ASSERT_NE(idleMenu, nullptr);
   EXPECT_TRUE(MenuEntry(idleMenu, "Save image...")->isEnabled());
   EXPECT_TRUE(MenuEntry(idleMenu, "Save data...")->isEnabled());
-  // Only after Stop does the entry reach the file popup: one popup, answered with the image path.
-  MenuEntry(idleMenu, "Save image...")->trigger();
+  // Only after Stop does the entry reach the file popup: one popup, answered with this case's path.
+  MenuEntry(idleMenu, save.entry)->trigger();
   idleMenu->close();
   EXPECT_EQ(popupsAsked, 1);
-  EXPECT_EQ(Status(), "Chart image saved: " + image);
+  save.expectSaved(path);
 }
 
-INSTANTIATE_TEST_SUITE_P(Loops, ChartSaveDuringALoop, ::testing::ValuesIn(kLoops),
-                         [](const auto &row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Loops, ChartSaveDuringALoop,
+                         ::testing::Combine(::testing::ValuesIn(kLoops),
+                                            ::testing::ValuesIn(kSaves)),
+                         [](const auto &row) {
+                           return std::string(std::get<0>(row.param).name) +
+                                  std::get<1>(row.param).name;
+                         });
 
 }  // namespace
